When a save has to rewrite a file in place and fails partway, the old contents come back only if the file could be read and is no larger than 64 MiB. A larger file is left half overwritten, and so is a write-only one, even when the disk was merely too full for it to grow. Keeping the old copy can also throw out of memory from commit(). A failed write should leave files above 64 MiB as they were, running out of room while growing should leave even a write-only file intact, and the undo should not need a second copy of the overwritten bytes.

The in-place path matters because it has no temporary to fall back on: the only copy of the user's old data on the disk is the one being overwritten. commitInPlace() handles this by calling readAll() to load the whole old file into a string, writing m_pending from offset zero, cutting the file to the new length and flushing it. If any of those steps fails, it writes the loaded copy back, provided there is one.

That condition is where the protection runs out. readAll() returns false as soon as st_size exceeds kMaxRestoreBytes, which is 64 MiB, and it is not called at all when m_canRestore is false. In both cases restorable is false, the write goes ahead anyway, and a failure leaves new bytes at the front and whatever was there before behind them. commit() returns false, yet the old file is gone, although its promise is that the old file is then as it was.

The size limit is also odd for this path, because m_pending already holds the entire new file in memory with no such limit. There is a related problem in readAll(): bytes.assign() may allocate up to 64 MiB, and neither it nor commitInPlace() catches std::bad_alloc. A save that only lacks memory for its safety copy can therefore end in an exception instead of going on without the copy.

The order of the writes makes the most likely failure more harmful than it has to be. Overwriting existing blocks on an ordinary filesystem usually needs no new space, whereas extending the file does. Because writeAllAt() starts at offset zero, a disk that is too full for the longer file is discovered only after every old byte has been replaced.

Take an old file of 100 MiB, a new one that is 4 KiB longer, and a disk with no free space. Today readAll() refuses because 100 MiB is above the limit, pwrite() puts the first 100 MiB of new bytes over the old ones, and then it fails with ENOSPC. With restorable false, nothing is put back. If the bytes beyond the old end go first instead, the first pwrite() is at offset 104857600, it fails there, and ftruncate() to 104857600 is all the undo that is needed. No old byte has been touched, so this works for a write-only file as well.

I also flush that extension before going on to the old bytes. Some volumes, network ones in particular, may accept a write and report the lack of space only at fsync(). The price is one extra flush when an in-place save grows the file, which seems fair for a path that is already the exception.

For the part where old and new overlap, I still need the old bytes, but I do not need a second buffer of that size. Once a block of m_pending is in the file, its place in the string is free, so the old block can move in there. The rewrite reads 16 KiB of the old file into a small array, writes the new 16 KiB, and copies the array into the string. After a failure, the front of the string is the undo data, ready to be written back from offset zero. This makes the limit irrelevant for the overlap and allocates nothing.

Simply raising or dropping kMaxRestoreBytes would be a smaller change, but it would double the memory for large files and make the allocation failure more likely. Copying the old file to a backup on disk is no better, because this path is often chosen precisely when the folder takes no new file, and a backup elsewhere would need space at the very moment when space may be short.

A block whose write fails needs care, since pwrite() may have stored part of it. I count it as overwritten and put its old bytes into the string before reporting the failure. For example, let a 100 MiB file be replaced by 40 MiB, with an I/O error in the block at offset 20971520. Today the first 20 MiB stay new. With the exchange, the overwritten count is 20987904 and that many old bytes are written back. The file was never cut, so everything behind them is still the old data.

A shorter new file raises one more question: what happens if the flush after ftruncate() fails? The bytes that were cut off are then needed again, and they have no slot in the string. I read them into a separate string before the cut, and this is where kMaxRestoreBytes keeps a purpose, along with a catch for std::bad_alloc. If they cannot be held, the new bytes are flushed before the cut, so a write error that shows up at that flush is still met while the old tail is in the file.

The undo must also know when to keep its hands off. If a block could not be read before it was overwritten, or the cut-off part was not held, extending the file back to its old size would only add zeros or mix two versions. A flag therefore records whether everything done so far can be reversed, and the undo does nothing once it is false. A write-only file starts with the flag true and loses it at the first overwritten block, which is exactly what lets the growth case be undone. An unreadable block does not stop the save, just as a failed readAll() does not stop it now.

I put the sequence into a small helper class in the unnamed namespace, because the growth, the exchange, the cut and the undo share the old size, the count of overwritten bytes and that flag. commitInPlace() then only runs it and passes a non-zero result to fail(). writeAllAt() and the reading function take a pointer, a size and an offset, since they now work on parts of the file. The public interface stays as it is, and callers that chain write() and commit() still get the same true or false.

Some limits remain in the nature of the path. A process that dies in the middle still leaves a mixed file, and the write-back can itself fail on a disk that is breaking. On a copy-on-write volume even an overwrite may need space, so ENOSPC can appear during the exchange, and there the write-back is the only protection. A reader that opens the file during the save can see mixed contents, as it can today.

Tests can force failures with RLIMIT_FSIZE and SIGXFSZ ignored, in a folder that takes no new file. One should grow a write-only file past the limit and expect the old bytes, the old length and EFBIG from error(). Another should replace a file larger than 64 MiB with a shorter one that still crosses the limit, and compare the whole file afterwards. Successful saves deserve cases too: longer, shorter, equal and empty contents, with sizes on both sides of a 16 KiB boundary, because a mistake in the exchange would show up there first.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,8 +22,10 @@
 constexpr int kMaxNameAttempts = 100;
 constexpr char kTemporaryPrefix[] = ".tmp";
 constexpr int kTemporaryRandomChars = 6;
-// The largest old file kept in memory during an in-place rewrite to undo a failed one.
+// The most bytes cut off the old file's end that an in-place rewrite keeps to undo a failed one.
 constexpr uint64_t kMaxRestoreBytes = 64ull << 20;
+// The block in which an in-place rewrite exchanges the new bytes for the old ones.
+constexpr size_t kExchangeBytes = size_t(16) << 10;
 
 // The folder part of a path, with its final "/" ("" for a bare name, "/" for the root).
 std::string folderOf(const std::string& path) {
@@ -101,11 +104,11 @@
     close(fd);
 }
 
-// Writes all the bytes from the file's start. False with errno set when not all were written.
-bool writeAllAt(int fd, const std::string& bytes) {
+// Writes all the bytes from the offset on. False with errno set when not all were written.
+bool writeAllAt(int fd, const char* bytes, size_t size, uint64_t offset) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -119,24 +122,107 @@
     return true;
 }
 
-// The whole file, when it can be read and is no larger than kMaxRestoreBytes.
-bool readAll(int fd, std::string& bytes) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || uint64_t(info.st_size) > kMaxRestoreBytes) return false;
-    bytes.assign(size_t(info.st_size), '\0');
+// Reads size bytes from the offset on. False when the file does not yield them all.
+bool readAllAt(int fd, char* bytes, size_t size, uint64_t offset) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, off_t(done));
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return false;
         done += size_t(n);
     }
-    bytes.resize(done);
-    return true;
-}
+    return true;
+}
+
+// Writes new bytes over a file's old ones and undoes that when a step fails. The bytes past the
+// old end go first, so that a full disk or a size limit is met before an old byte is touched. The
+// old bytes then take the place of the new ones in the caller's string, block by block, so that
+// undoing needs no second copy of them.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, std::string& bytes, bool readable) : m_fd(fd), m_bytes(bytes), m_readable(readable) {}
+
+    // 0, or the errno of the step that failed. The string's contents are used up either way.
+    int run() {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0) return errno;
+        m_oldSize = uint64_t(info.st_size);
+        if (grow() && overwrite() && cut()) return 0;
+        const int error = errno;
+        undo();
+        return error;
+    }
+
+private:
+    bool grow() {
+        if (m_bytes.size() <= m_oldSize) return true;
+        const size_t from = size_t(m_oldSize);
+        if (!writeAllAt(m_fd, m_bytes.data() + from, m_bytes.size() - from, m_oldSize)) return false;
+        // Some volumes report a full disk only here.
+        return fsync(m_fd) == 0;
+    }
+
+    bool overwrite() {
+        const size_t shared = size_t(std::min(uint64_t(m_bytes.size()), m_oldSize));
+        char old[kExchangeBytes];
+        while (m_overwritten < shared) {
+            const size_t size = std::min(shared - m_overwritten, kExchangeBytes);
+            char* const block = &m_bytes[m_overwritten];
+            m_undoable = m_undoable && m_readable && readAllAt(m_fd, old, size, m_overwritten);
+            const bool written = writeAllAt(m_fd, block, size, m_overwritten);
+            // A failed write may have stored a part, so its block is put back as well.
+            if (m_undoable) std::copy(old, old + size, block);
+            m_overwritten += size;
+            if (!written) return false;
+        }
+        return true;
+    }
+
+    bool cut() {
+        if (m_bytes.size() < m_oldSize) {
+            const bool held = holdCutOff();
+            // What cannot be put back goes only once the new bytes are on the disk.
+            if (!held && fsync(m_fd) != 0) return false;
+            if (ftruncate(m_fd, off_t(m_bytes.size())) != 0) return false;
+            m_undoable = m_undoable && held;
+        }
+        return fsync(m_fd) == 0;
+    }
+
+    // Keeps the old bytes beyond the new end, when they can be read and are not too many.
+    bool holdCutOff() {
+        const uint64_t size = m_oldSize - m_bytes.size();
+        if (!m_undoable || !m_readable || size > kMaxRestoreBytes) return false;
+        try {
+            m_cutOff.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (readAllAt(m_fd, &m_cutOff[0], m_cutOff.size(), m_bytes.size())) return true;
+        m_cutOff.clear();
+        return false;
+    }
+
+    void undo() {
+        if (!m_undoable) return;
+        writeAllAt(m_fd, m_bytes.data(), m_overwritten, 0);
+        writeAllAt(m_fd, m_cutOff.data(), m_cutOff.size(), m_bytes.size());
+        if (ftruncate(m_fd, off_t(m_oldSize)) == 0) fsync(m_fd);
+    }
+
+    const int m_fd;
+    std::string& m_bytes;
+    const bool m_readable;
+    // False once an old byte is gone from the file and not kept in memory.
+    bool m_undoable = true;
+    uint64_t m_oldSize = 0;
+    // How many bytes from the file's start are new; as many in m_bytes are old while m_undoable.
+    size_t m_overwritten = 0;
+    std::string m_cutOff;
+};
 
 }  // namespace
 
@@ -219,7 +305,7 @@
 }
 
 void FileReplacement::openInPlace() {
-    // Opened for reading too where that is allowed, so that a failed write can be undone.
+    // Opened for reading too where that is allowed, so that overwritten bytes can be put back.
     const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = open(m_target.c_str(), O_RDWR | flags);
     m_canRestore = fd >= 0;
@@ -279,24 +365,8 @@
 }
 
 bool FileReplacement::commitInPlace() {
-    std::string old;
-    const bool restorable = m_canRestore && readAll(m_fd, old);
-    // The new bytes go over the old ones before the file is cut to their length, so a write that
-    // stops at a size limit leaves the old bytes beyond it.
-    int error = 0;
-    if (!writeAllAt(m_fd, m_pending))
-        error = errno;
-    else if (ftruncate(m_fd, off_t(m_pending.size())) != 0)
-        error = errno;
-    else if (fsync(m_fd) != 0)
-        error = errno;
-    if (error != 0) {
-        if (restorable) {
-            writeAllAt(m_fd, old);
-            if (ftruncate(m_fd, off_t(old.size())) == 0) fsync(m_fd);
-        }
-        return fail(error);
-    }
+    const int error = InPlaceRewrite(m_fd, m_pending, m_canRestore).run();
+    if (error != 0) return fail(error);
     const int fd = m_fd;
     m_fd = -1;
     m_pending.clear();
